The fuzz harness reads the two vertices of each assignment line in the solution file and ignores the cost after them. A run can therefore print a wrong cost, no cost at all, or a status other than the one it ended with, and still pass. It also passes when a client is assigned to a median that is not its cheapest one. Fuzz runs should report these as findings, judged against the instance just solved. Costs that are NaN, or not below `INFINITE_COST` in size, need no comparison. `solution_problem` should keep its signature, but reject assignment lines without exactly one readable cost.

The present parser reads an assignment line with `sscanf` and the format `%d %d`, and it is satisfied when two integers come back. Whatever follows them is dropped. The line `0 1 7.00`, the line `0 1` and the line `0 1 junk` are all the same to it. The only facts that reach the later checks are the median and the client, so the cost column could be wrong in every run and no input would ever show it.

The second gap is that the checks never see the solver. `run_fuzz_input` passes the text, the two sizes and one boolean, so the file can only be compared with itself. The status line has to be 0, 1 or 2, but nothing asks whether it is the status that the run ended with. A client has to be served by a listed median, but nothing asks whether another listed median would serve it for less.

The solver has what is needed to close both gaps. Its `cost[i][j]` is the cost of serving client `j` from a median at `i`, and `status` is documented as the value that the solution file prints. The `Solver` object is still alive in `run_fuzz_input` when the text is checked, so I can hand it over without reading the instance a second time.

`solution_problem` is also called directly by the unit tests, with literal texts or the text of `solucao.txt` and no solver passed along, so its signature has to stay. I move its body into a static function, `check_solution`, that takes an extra `const Solver *`. `solution_problem` passes a null pointer and gets the text-only checks, while `run_fuzz_input` passes its solver. The alternative is a second parser just for the fuzz path, but then two readers of one format would have to be kept in step.

With a cost to keep as well, the parser would need a third vector running in parallel to `clients` and `median_of_client`. I replace them with one vector of a small `Assignment` struct that holds the median, the client and the cost. It lives in an unnamed namespace, because the harness is linked together with test code that might use the same plain name.

The line format becomes `%d %d %lf%n`, and the position that `%n` stores must equal the length of the line. A missing cost gives fewer than three conversions, and trailing text leaves the position short of the end. Both return the existing message about an unreadable assignment line. I compare with `line.size()` instead of looking for a terminating zero, so a zero byte inside the line is caught as well. `%lf` also accepts `inf` and `nan`, which matters because hostile instances can probably carry such values into the file. This stricter reading applies to `solution_problem` too, and the accepted text `0 0 0.00` that the tests use still passes.

The cost comparison needs a tolerance, since the file appears to print two decimals. Rounding to two decimals moves a value by at most 0.005, so allowing 0.01 leaves room for the conversion back to double and still catches an error of a few hundredths. I write the test as a negated `<=`, so that a printed NaN against an ordinary cost counts as a mismatch. The cost from the instance is skipped when it is NaN or when its absolute value is not below `INFINITE_COST`. The solver's running minima start at that bound, so a client without any cheaper median may probably be printed with the bound itself, and calling that an error would be a false finding.

Take three vertices, one median at 0, and the text `0 1 7.00`, `0 2 5.00`, `9999999`, `2`, `0`, where the instance has `cost[0][1]` equal to 4 and `cost[0][2]` equal to 5. Today the result is an empty string, because vertices 1 and 2 each appear once as a client of median 0. With the new check the fuzz path returns "client 1 has cost 4.000000, not the printed one". If the first line is just `0 1`, today's parser accepts it, and the new one answers "unreadable assignment line '0 1'" even without a solver.

The check against cheaper medians runs only after the client has passed the role checks, so the client is never itself a median and the zero diagonal of the matrix does not interfere. Ties are accepted because the comparison is strict. Costs and cheapest medians are judged only when `found` is true, as the role checks are. The status comparison applies in both cases, since a run without a primal solution still ends with a status.

I do not compare the sum of the costs with `UB`. That value is a 32-bit float, probably accumulated in a particular order, and a safe tolerance for arbitrary fuzz inputs would need its own argument. The tests should pin down that `solution_problem` rejects a line without a cost and a line with text after the cost. Replaying the committed inputs exercises the comparison with the solver, and it still has to be confirmed that they all stay clean.

@@ -7,6 +7,7 @@
 // message that still comes is a finding (libFuzzer reports the exit).
 #include "harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +32,58 @@
     return ok;
 }
 
-std::string solution_problem(const std::string &text, int nv, int pv, bool found) {
+namespace {
+
+// One assignment line of a solution file: "median client cost".
+struct Assignment {
+    int median, client;
+    double cost;
+};
+
+}  // namespace
+
+// What is wrong with an assignment of a finished run, or "": the printed cost
+// must be the instance's, within the rounding to two decimals, and no listed
+// median may serve the client for less.  A cost that is NaN or not below
+// INFINITE_COST in size is not judged.
+static std::string assignment_problem(const Assignment &a, const std::vector<int> &medians, const Solver &solver) {
+    double cost = solver.cost[a.median][a.client];
+    if (!(std::fabs(cost) < INFINITE_COST)) return "";
+    if (!(std::fabs(a.cost - cost) <= 0.01))
+        return "client " + std::to_string(a.client) + " has cost " + std::to_string(cost) + ", not the printed one";
+    for (int m : medians)
+        if (solver.cost[m][a.client] < cost)
+            return "client " + std::to_string(a.client) + " is cheaper from median " + std::to_string(m);
+    return "";
+}
+
+// The checks of solution_problem and, when solver is the run that wrote the
+// text and not null, those of its status and assignments against that run.
+static std::string check_solution(const std::string &text, int nv, int pv, bool found, const Solver *solver) {
     std::istringstream in(text);
     std::string line;
-    std::vector<int> medians, clients, median_of_client;
+    std::vector<int> medians;
+    std::vector<Assignment> assignments;
     while (std::getline(in, line) && line != "9999999") {
-        int m, c;
-        if (sscanf(line.c_str(), "%d %d", &m, &c) != 2) return "unreadable assignment line '" + line + "'";
+        int m, c, end = 0;
+        double cost;
+        if (sscanf(line.c_str(), "%d %d %lf%n", &m, &c, &cost, &end) != 3 || (size_t)end != line.size())
+            return "unreadable assignment line '" + line + "'";
         if (m < 0 || m >= nv || c < 0 || c >= nv) return "vertex out of range in '" + line + "'";
-        median_of_client.push_back(m);
-        clients.push_back(c);
+        assignments.push_back({m, c, cost});
     }
     if (line != "9999999") return "no end marker 9999999";
     if (!std::getline(in, line) || (line != "0" && line != "1" && line != "2"))
         return "status line '" + line + "' is not 0, 1 or 2";
+    if (solver && line != std::to_string((int)solver->status))
+        return "status line '" + line + "', but the run ended with " + std::to_string((int)solver->status);
     if (!std::getline(in, line)) return "no medians line";
     std::istringstream medians_line(line);
     for (int m; medians_line >> m;) medians.push_back(m);
     if (!medians_line.eof()) return "unreadable medians line '" + line + "'";
     if (std::getline(in, line) || text.back() != '\n') return "text after the medians line";
     if ((int)medians.size() != pv) return "medians line does not hold p vertices";
-    if ((int)clients.size() != nv - pv) return "not n - p assignment lines";
+    if ((int)assignments.size() != nv - pv) return "not n - p assignment lines";
     for (int m : medians)
         if (m < 0 || m >= nv) return "median out of range";
     if (!found) return "";
@@ -62,12 +94,18 @@
         if (role[m]) return "median " + std::to_string(m) + " listed twice";
         role[m] = 1;
     }
-    for (size_t k = 0; k < clients.size(); ++k) {
-        if (role[clients[k]]) return "client " + std::to_string(clients[k]) + " is a median or listed twice";
-        if (role[median_of_client[k]] != 1) return "client served by a vertex that is no median";
-        role[clients[k]] = 2;
+    for (const Assignment &a : assignments) {
+        if (role[a.client]) return "client " + std::to_string(a.client) + " is a median or listed twice";
+        if (role[a.median] != 1) return "client served by a vertex that is no median";
+        role[a.client] = 2;
+        std::string problem = solver ? assignment_problem(a, medians, *solver) : "";
+        if (!problem.empty()) return problem;
     }
     return "";
+}
+
+std::string solution_problem(const std::string &text, int nv, int pv, bool found) {
+    return check_solution(text, nv, pv, found, nullptr);
 }
 
 std::string run_fuzz_input(const uint8_t *data, size_t size) {
@@ -87,5 +125,5 @@
     if (!in) return "no solution file";
     std::stringstream text;
     text << in.rdbuf();
-    return solution_problem(text.str(), nv, pv, solver.UB < INFINITE_COST);
+    return check_solution(text.str(), nv, pv, solver.UB < INFINITE_COST, &solver);
 }
